When a device's database can't be copied because the disk is full, the message only repeats the system's "No space left on device". The user learns neither how much room the copy needs nor which folder is short of it. That folder is easy to guess wrong, because a command that only reads may copy to the folder for temporary files. When the copying fails on a full disk, the message should also give the bytes needed, the bytes free, and the folder, provided that the free bytes are really too few. Other failures of the copying should keep their present text.

Two places copy a device's database. `changeAsAWhole` copies it to `changing`, beside the database, and `openCopy` copies the database, its log and `registry.staged` into the temporary folder `copy_`. Both can run out of disk space, and both then have little to tell the user. `changeAsAWhole` throws a Failure that consists of a fixed beginning and `error.message()`. `openCopy` calls the throwing overload of `fs::copy_file`, whose exception carries the same system text and is probably turned into a Failure by the constructor of `DeviceToRead`.

That text is "No space left on device", and here it is misleading as well as short. To a user of this tool, "device" means the Quillbox device, but a read-only device is copied to the temporary folder, which is often on another disk. In the other case the copy lies in the database's own folder, so that folder's disk needs room for both files. Either way the user has to know which disk to clean up and by how much, and the program can work out both.

The obvious alternative is to compare the sizes with `fs::space` before copying and to refuse early. I don't want that. Some file systems can share blocks between a file and its copy, so a copy can succeed where such a comparison says it won't. A check beforehand would then refuse work that succeeds today. The free space can also change between the check and the copying. So I leave the attempt as it is and explain only a failure that has already happened. No successful run changes.

The explanation belongs in one helper, `missingRoom`, because both places need the same sentence. It takes the error, the files to be copied and the folder that receives them. It returns an empty text unless the error equals `std::errc::no_space_on_device`. Callers can therefore append its result unconditionally, and a permission or read error gets exactly the sentence it gets without the helper.

An unfinished copy takes up room itself, so measuring too early would report almost no free space. The copy has to go first. In `changeAsAWhole` I call `removeChangingCopyOf(database)` before the throw. The destructor of `copy` probably makes the same call again during unwinding, which is harmless because nothing is left to delete. In `openCopy` I reset `copy_`, whose destructor deletes the temporary folder with its content. The path of the parent folder must be taken before the reset, since it comes from `copy_->path()`.

In `openCopy` the size needed is the sum of all three files, not just the one whose copying failed. If only the log's size were named, a user could free that much, which may be enough once but says nothing useful about the whole job. The log and the staged registry are often absent, so the helper skips a file whose size can't be read. To pass the three paths, I give the log and the staged file their own names, `log` and `staged`, and the loop's list uses the same names, so the two lists stay in step.

Take a read-only device with a database of 8000000 bytes, a log of 3000000 bytes and no staged registry, and a temporary folder "/tmp" with 10000000 bytes free. Today the database is copied, the log fails, and the user gets only the system's text about the missing space. With the helper, the temporary folder is deleted first, and the message ends with: The copy needs 11000000 bytes, but the disk of "/tmp" has only 10000000 bytes left. The free figure can differ slightly if other programs write meanwhile.

A full disk isn't always short of bytes. A file system can run out of inodes, and another program may free space between the failure and the measurement. In both cases `space.available` can be at least as large as `needed`, and a sentence claiming a shortage would contradict itself. The helper returns an empty text then, and also when `fs::space` fails. For the same database of 8000000 bytes in `changeAsAWhole`, with 9000000 bytes free but no inode left, the message stays "A copy of the device's database can't be written: No space left on device."

In `openCopy` the switch to the overload with an `error_code` means that the function throws the Failure itself. Its beginning, "The device's database can't be copied: ", should match what the constructor builds from a `filesystem_error`; that still has to be checked against the handler. Other filesystem calls around it, such as `fs::permissions`, keep throwing as they do.

A test should run both paths on a small file system. It should pin down that the message names the receiving folder and the summed size, that the free figure isn't the one measured with the unfinished copy in place, and that no copy is left behind. A second case should make the copying fail for another reason, such as an unreadable log, and expect no sentence about room. Numbers go through `screen_text::counted`, so a single byte reads as "1 byte".

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillbox_device {
 
@@ -64,6 +66,29 @@
 bool isClosedToWriting(const fs::path& path)
 {
     return ::access(path.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// Explains why `files` couldn't be copied to `folder`, if `error` says that the disk is full. The sentence begins with
+// a space, so that it can follow another one. It says how much room the copies need and how much there is. Returns an
+// empty text for any other error. Unfinished copies take up room, so the caller must delete them before the call.
+std::string missingRoom(const std::error_code& error, const std::vector<fs::path>& files, const fs::path& folder)
+{
+    if (error != std::errc::no_space_on_device)
+        return {};
+    std::uintmax_t needed = 0;
+    for (const fs::path& file : files) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(file, missing);
+        if (!missing)
+            needed += size;
+    }
+    std::error_code unknown;
+    const fs::space_info space = fs::space(folder, unknown);
+    // There can be enough bytes: the disk may lack inodes, or another program may have deleted files in the meantime.
+    if (unknown || space.available >= needed)
+        return {};
+    return " The copy needs " + screen_text::counted(needed, "byte") + ", but the disk of \"" + folder.string() +
+           "\" has only " + screen_text::counted(space.available, "byte") + " left.";
 }
 
 // Owns a copy of the device's database. A command changes the copy, which then replaces the database. The destructor
@@ -133,12 +158,19 @@
     archive::catchSignals();  // so that a signal leaves no copy
     copy_.emplace();
     const fs::path database = fs::weakly_canonical(folder_ / "device.db");
-    for (const auto& [from, to] :
-         {std::pair(database, "device.db"), std::pair(fs::path(database.string() + "-wal"), "device.db-wal"),
-          std::pair(folder_ / "registry.staged", "registry.staged")})
+    const fs::path log = database.string() + "-wal";
+    const fs::path staged = folder_ / "registry.staged";
+    for (const auto& [from, to] : {std::pair(database, "device.db"), std::pair(log, "device.db-wal"),
+                                   std::pair(staged, "registry.staged")})
         if (fs::exists(from)) {
             const fs::path copied = fs::path(copy_->path()) / to;
-            fs::copy_file(from, copied);
+            std::error_code error;
+            if (!fs::copy_file(from, copied, error)) {
+                const fs::path temporary = fs::path(copy_->path()).parent_path();
+                copy_.reset();  // deletes the unfinished copies
+                throw Failure("The device's database can't be copied: " + error.message() + "." +
+                              missingRoom(error, {database, log, staged}, temporary));
+            }
             fs::permissions(copied, fs::perms::owner_read | fs::perms::owner_write);  // a file on a CD is read-only
         } else if (from == database && lock_ && fs::file_size(folder_ / "device.lock") != 0) {
             warn("\"" + from.string() + "\" is missing: the device has no databases and an empty registry.");
@@ -160,8 +192,11 @@
         throw Failure("The device's database \"" + database.string() + "\" can't be closed.");
     const Copy copy(database);
     std::error_code error;
-    if (!fs::copy_file(database, changing, error))
-        throw Failure("A copy of the device's database can't be written: " + error.message() + ".");
+    if (!fs::copy_file(database, changing, error)) {
+        (void)platform::device::removeChangingCopyOf(database);  // the unfinished copy takes up room
+        throw Failure("A copy of the device's database can't be written: " + error.message() + "." +
+                      missingRoom(error, {database}, database.parent_path()));
+    }
     std::string sentence;
     if (!platform::registry::openRegistry(changing, sentence))
         throw Failure(sentence);
